AtmosphericText can return text that is not a clean number. A pressure just below zero, such as -0.003 psi, is shown as "-0.00", a minus sign in front of nothing but zeros. In a C locale whose radix character takes more than one byte, the decimal separator appears once per byte, so 14.696 reads "14..70". The display should contain exactly one separator whatever the locale, and a value that is shown as zero should carry no sign. Every other finite value, the exponent form and "NAN" should read as they do now, because users judge the tool's settings by this text.

AtmosphericText lets snprintf produce the digits and then repairs the result. snprintf writes the radix character of the current C locale, so a loop walks over the finished string and replaces every char that is not a digit, a sign or the letter E with decimalSeparator. The idea is sound, since those are the only characters a finite number contains besides the radix character. The function gets two things wrong, though, and both end in a text that is not a proper number.

The first fault is in that loop. Its comment speaks of the radix as a single character, but the C library keeps it as a string, and in a UTF-8 locale it can take several bytes. The Arabic decimal separator U+066B, for example, is the two bytes D9 AB. The loop tests each byte separately, so it writes decimalSeparator once for D9 and once for AB. With such a locale, 14.696 is formatted as 14, the two radix bytes and 70, and the function returns "14..70" instead of "14.70".

The second fault does not depend on the locale. The fixed-point branch formats with "%.2f", and printf keeps the sign of a value that rounds to zero. An input of -0.003 therefore becomes "-0.00", and a negative zero gives the same text. The loop deliberately passes '-' through, so nothing removes the sign afterwards. A reader is left wondering whether the pressure is negative or not, although the digits shown say it is zero.

For the separator I treat a run of foreign bytes as one radix character: the first byte of the run produces decimalSeparator and the rest produce nothing. That fits what the loop already knows, namely which characters belong to the number. I could look up localeconv and search for its decimal_point string instead, but that adds a second query of the locale for no gain. Formatting with std::to_chars would avoid the locale altogether, but floating-point support for it and for std::from_chars arrived late in some standard libraries, and I do not want this display to raise the toolchain requirement.

For the sign I look at the finished text rather than at the value. Comparing psi with a limit such as 0.005 would repeat the rounding rules in a second place, and the two could disagree close to the limit. If the text starts with '-' and contains no digit from 1 to 9, the minus sign is skipped. By that rule -0.003 gives "0.00", while -0.006 still gives "-0.01" and -0.3 still gives "-0.30". The exponent form always has a nonzero leading digit, so its sign is never affected.

Both steps become small helpers next to the other private ones, which keeps AtmosphericText readable. The early return for non-finite values has to stay ahead of them, because the letters of "NAN" would otherwise count as foreign bytes; its comment should refer to the new helper. The function also calls std::strtod while the includes have no cstdlib, so it depends on another header to bring that in. I include it directly, since I am working on exactly this code.

The signature stays the same, so callers compile as before. The settings fuzz target calls AtmosphericText with '.' and discards the result, so it is unaffected. The page view probably shows this text in an edit and may read it back later; "0.00" parses to zero just as "-0.00" does, but that path still has to be checked.

Tests should pin -0.003 and -0.0f to "0.00", and -0.006 to "-0.01" so that a real minus sign is not lost. 14.696 with ',' should stay "14,70", and 1013.25 should stay "1.01E+03". The locale case needs a locale with a multi-byte radix character, which a build machine may not have installed, so that test should skip itself when setlocale fails. Where it does run, it should expect "14.70" for 14.696.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace downsight {
@@ -103,6 +104,29 @@
   uint32_t bits = 0;
   for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(d[at + k] & 0xFF) << (8 * k);
   return static_cast<int32_t>(bits);
+}
+
+// Puts the separator where snprintf wrote its locale's radix character. That character may take
+// several bytes, as U+066B does in UTF-8, so a whole run of foreign bytes gives one separator.
+std::string WithSeparator(const char* number, char decimalSeparator) {
+  std::string s;
+  bool inRadix = false;
+  for (; *number != '\0'; ++number) {
+    const char c = *number;
+    const bool foreign = !(c >= '0' && c <= '9') && c != '-' && c != '+' && c != 'E';
+    if (!foreign) {
+      s.push_back(c);
+    } else if (!inRadix) {
+      s.push_back(decimalSeparator);
+    }
+    inRadix = foreign;
+  }
+  return s;
+}
+
+// True for "-0.00" and the like: a minus sign with no digit other than zero after it.
+bool IsNegativeZeroText(const char* number) {
+  return number[0] == '-' && std::strpbrk(number, "123456789") == nullptr;
 }
 
 // The flag decides what a byte other than 0 and 1 means: "disabled" for the XBee reply, an empty
@@ -314,11 +338,12 @@
   return text;
 }
 
-// Shows three significant digits: 14.696 gives "14.70" and 1013.25 gives "1.01E+03".
+// Shows three significant digits: 14.696 gives "14.70" and 1013.25 gives "1.01E+03". A value shown
+// as zero has no sign: -0.003 gives "0.00".
 std::string AtmosphericText(float psi, char decimalSeparator) {
   char text[48];
   const double v = psi;
-  // Returns before the separator loop below, which would replace the letters of "NAN".
+  // Returns before WithSeparator is reached, which would replace the letters of "NAN".
   if (!std::isfinite(v)) return "NAN";
   // From 999.5 up, three digits would round to 1000, so the exponent form takes over at that
   // point.
@@ -331,12 +356,9 @@
     // locale that snprintf just wrote, so the radix character matches.
     std::snprintf(text, sizeof text, "%.2f", std::strtod(rounded, nullptr));
   }
-  // The C library writes its own locale's radix character; the only character that is not a
-  // digit, a sign or the exponent letter is that one.
-  std::string s = text;
-  for (char& c : s)
-    if (!(c >= '0' && c <= '9') && c != '-' && c != '+' && c != 'E') c = decimalSeparator;
-  return s;
+  // The sign is judged by the finished text, so the rounding above alone decides what is zero.
+  const char* number = IsNegativeZeroText(text) ? text + 1 : text;
+  return WithSeparator(number, decimalSeparator);
 }
 
 uint16_t LoraModeToIndex(uint16_t code) {
